In the worksheet PDF code, `SheetPdf` and `KeyPdf` choose their content by passing two bare booleans to `Pdf`. A call such as `Pdf(sheet, false, true)` says nothing about what it prints. `Pdf` then has to work out from the flags where the page break belongs, while it also sets up the document's font and prints the result. Please simplify this so that each of the two functions shows plainly what its PDF contains, and printing no longer decides about content. The PDFs must keep their present content, font and page breaks.

`Pdf` currently does several jobs in one function. It creates a `QTextDocument`, gives it the "DejaVu Sans" default font, builds a `SheetWriter` on it, decides which parts to write, and then goes on to produce the bytes. The choice of parts comes in as two booleans, `tasks` and `key`. The two public functions are thin wrappers around it: `SheetPdf` passes `true` and `key == KeyPlacement::AfterPageBreak`, and `KeyPdf` passes `false, true`.

The awkward part is that these flags carry knowledge the wrappers already have. `KeyPdf` always wants the key alone, yet it expresses that as two positional literals which mean something only next to the signature of `Pdf`. Inside `Pdf` the flags are then decoded again, and the page break needs a nested `if (tasks)` within `if (key)` to find out which function called. The signature also admits a fourth combination, `false, false`, which would print an empty document and which neither wrapper asks for.

I want the content decision to live where it is known. `SheetPdf` writes the tasks and, when the placement is `AfterPageBreak`, calls `NewPage()` and writes the key. `KeyPdf` writes the key and nothing else. `Pdf` then receives a finished document and prints it, with no branches about content left in it. The nested condition disappears because only `SheetPdf` ever has both parts, and there the break always stands between them.

Both functions then need a document with the same font, and I do not want to repeat that setup in each. `SheetWriter` is the natural owner. It is the only thing that puts text into the document, and the font belongs to the look it writes, just as the point sizes in `kLook` do. So its constructor takes no argument any more, holds the `QTextDocument` as a member and sets the default font there, including the `PreferNoShaping` strategy and the comment that explains it. A `Document()` accessor returns a const reference, so the document can be printed but not altered except through the writer.

I considered two smaller alternatives. Replacing the booleans with an enum would make the calls readable, but `Pdf` would still have to decode the value and work out the page break. Passing a callable that fills the writer would remove the flags too, but it hides a plain sequence of at most three calls inside a lambda, and `Pdf` would still mix setup, content and printing. Letting the writer own its document keeps the code straight-line and needs no new header.

Member order matters once the writer owns the document. `cursor_` is initialised from `&document_`, and members are initialised in declaration order, so `document_` has to be declared first. The same order makes the cursor go before the document on destruction, which matches today's locals in `Pdf`, where `writer` is declared after `document`. I put a comment on the member so that nobody reorders it casually. Owning a `QTextDocument` also makes the writer non-copyable, which does no harm because the writer is passed by reference.

One order does change: the cursor now exists before `setDefaultFont` runs, whereas today the font is set first. That has no effect on the result. The default font is a property of the document, not of the cursor, and setting it inserts no text, so the cursor still stands at the start of the initial empty block. No paragraph is written until the constructor has finished, so all text still meets the same default font.

Take a sheet with two tasks. With `KeyPlacement::AfterPageBreak`, the present call is `Pdf(sheet, true, true)`: `WriteTasks`, then `NewPage`, then `WriteKey`. The new `SheetPdf` makes the same three calls in the same order on one writer. With `KeyPlacement::OwnFile`, the present call is `Pdf(sheet, true, false)`, which runs `WriteTasks` only, and the new branch is skipped in the same way. For `KeyPdf`, the present `Pdf(sheet, false, true)` skips `NewPage` because `tasks` is false. The new function never asks for a break, so the key still begins on the first page.

`Pdf` keeps its `sheet` parameter, since the PDF's title comes from the sheet, and it takes the document as a const reference. That works because `QTextDocument::print` is a const member function. The public signatures of `SheetPdf` and `KeyPdf` stay as they are, so the command-line tool and the dialog, which go through `WriteWorksheet`, need no change. The comment at the top of the file describes both functions going through `Pdf` with one shared writer, so it has to be reworded, as does the comment above the class.

Tests should pin the three outcomes by content: the tasks alone, the tasks followed by the key on a new page, and the key alone starting on page one. I would compare extracted text and page positions instead of raw bytes, because a PDF probably carries its creation time and would differ between two runs anyway. Existing tests that call the public functions should hold unchanged, since the sequence of paragraphs is the same in each case.

@@ -1,9 +1,9 @@
 /*
  * Lays a worksheet out as a QTextDocument, prints it into PDF bytes in memory and hands the
- * finished bytes to the file writer. SheetPdf and KeyPdf both go through Pdf, in which WriteTasks
- * and WriteKey append their paragraphs through one shared SheetWriter; its state decides how the
- * next paragraph joins the document. WriteWorksheet renders everything it needs before it touches
- * a file, then writes the sheet first and the key second.
+ * finished bytes to the file writer. SheetPdf and KeyPdf each fill a SheetWriter of their own
+ * through WriteTasks and WriteKey and hand its document to Pdf, which only prints; the writer's
+ * state decides how the next paragraph joins the document. WriteWorksheet renders everything it
+ * needs before it touches a file, then writes the sheet first and the key second.
  */
 #include "worksheet_pdf.h"
 
@@ -47,10 +47,20 @@
     return QStringLiteral("Blatt-Nr. %1").arg(sheet.number);
 }
 
-// Writes paragraphs into a document, each in one of a few looks.
+// Writes paragraphs into a document of its own, each in one of a few looks.
 class SheetWriter {
 public:
-    explicit SheetWriter(QTextDocument& document) : cursor_(&document) {}
+    SheetWriter() : cursor_(&document_) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPointSize(kLook.bodyPoints);
+        // No ligatures: the PDF's text stays searchable and copies as it was written.
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        document_.setDefaultFont(font);
+    }
+
+    // What has been written so far, for printing.
+    const QTextDocument& Document() const { return document_; }
 
     // Titles have no room above them; a new page is asked for through NewPage() instead.
     void Title(const QString& text) { Paragraph(text, kLook.titlePoints, true, 0); }
@@ -90,6 +100,8 @@
         cursor_.insertText(text, characters);
     }
 
+    // Declared before the cursor, which is made from it and must not outlive it.
+    QTextDocument document_;
     QTextCursor cursor_;
     bool first_ = true;
     bool pageBreak_ = false;
@@ -158,27 +170,8 @@
     }
 }
 
-// Renders the tasks, the key or both. The page break is asked for only between the two, so a key
-// printed alone begins on the first page.
-QByteArray Pdf(const Worksheet& sheet, bool tasks, bool key) {
-    QTextDocument document;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(kLook.bodyPoints);
-    // No ligatures: the PDF's text stays searchable and copies as it was written.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    document.setDefaultFont(font);
-    SheetWriter writer(document);
-    if (tasks) {
-        WriteTasks(writer, sheet);
-    }
-    if (key) {
-        if (tasks) {
-            writer.NewPage();
-        }
-        WriteKey(writer, sheet);
-    }
-
+// Prints a finished document into the bytes of a PDF; the sheet only gives the PDF's title.
+QByteArray Pdf(const QTextDocument& document, const Worksheet& sheet) {
     QByteArray bytes;
     // The buffer writes straight into `bytes`, and the PDF writer into the buffer; the
     // declarations keep this order so that each target outlives what writes to it.
@@ -212,11 +205,20 @@
 } // namespace
 
 QByteArray SheetPdf(const Worksheet& sheet, KeyPlacement key) {
-    return Pdf(sheet, true, key == KeyPlacement::AfterPageBreak);
-}
-
+    SheetWriter writer;
+    WriteTasks(writer, sheet);
+    if (key == KeyPlacement::AfterPageBreak) {
+        writer.NewPage();
+        WriteKey(writer, sheet);
+    }
+    return Pdf(writer.Document(), sheet);
+}
+
+// Asks for no page break, so the key begins on the first page.
 QByteArray KeyPdf(const Worksheet& sheet) {
-    return Pdf(sheet, false, true);
+    SheetWriter writer;
+    WriteKey(writer, sheet);
+    return Pdf(writer.Document(), sheet);
 }
 
 void WriteWorksheet(const Worksheet& sheet, const std::string& sheetFile, KeyPlacement key,
